PictureInputFromMime promises an order of choice, and a list of bytes holding an entry for each picture format on offer. The drop and clipboard tests leave part of that unpinned. No case offers a picture in two formats, or picture bytes in a format Qt has no reader for beside a PNG. Nor does any case set a file URL against picture bytes, or a file URL, picture bytes or a picture Qt holds against a text naming an existing file. Real offers mix these, so please cover these combinations without loosening any existing check.

The parameterised MimeOffer cases each fill a QMimeData and name one Expect value, and the switch checks the input against it. The present Expect values are None, PictureFile, TextFile, Picture, QrBytes and DamagedBytes. The two byte values share one branch, whose comment says that a Data input holds a list of byte arrays and that exactly one entry is expected. So the checks can describe a Data input only when it has a single entry.

The contract in PictureInput.h is wider than that. The data member holds the offer's picture bytes, one format each, in the order to try, and the decoder process reads them in turn. The list exists so that a second format can still be tried when the first one does not load. If PictureInputFromMime stopped after the first format, every single-format case would still pass and that second chance would be lost without a failing test.

The same header gives the order of choice: a local file among the URLs, then picture data, then a one-line text that names an existing file. Some of those contests are not settled by the cases around the places I want to change. The path_as_text case offers the text and nothing else, so it shows that such a text is accepted, not that it comes last. The case just before picture_held_by_qt sets a 5x5 QImage against a file, but that is a picture held by Qt and not encoded bytes.

For the two-format offer I want a new Expect value, TwoFormats, with its own branch in the switch. Stretching the QrBytes and DamagedBytes branch would mix a one-entry comparison with a two-entry one and make both harder to read. The new branch checks that the kind is Data, that the list has two entries, that both byte arrays are in it, and that picture and file are empty. The existing branch stays exactly as strict as it is.

I do not compare the list with a fixed sequence. The header says that the entries are in the order to try, but it does not say whether that is the offer's order or some preference of the program. A test that guessed would pin something undocumented. Checking the size together with contains for both arrays still catches a dropped format, a duplicate in place of the other format, and altered bytes.

The bytes for that case can be short and need not form a loadable picture, because nothing in PictureInputFromMime reads them. The damaged_bytes_only case already relies on this. Two small helpers, PngOffer and BmpOffer, return distinct arrays, so the fill and the check use the same values. Encoding the sample as BMP is the alternative, but then the comparison would depend on two encodings giving identical bytes, which this case has no need of.

Take an offer with PngOffer() under image/png and BmpOffer() under image/bmp. With the present Expect values it cannot be stated correctly: None, the file values and Picture name the wrong kind, and the byte values demand one entry. With TwoFormats, the expected input has kind Data and data of size 2, holding both arrays. An implementation that kept only the PNG would give size 1 and fail the size check and the check for the BMP bytes.

The companion case offers a format that no reader of Qt's knows, image/x-no-such-format, beside a real PNG. The header limits the list to formats that a reader knows, so the result is the PNG bytes alone, and QrBytes already says exactly that. I set the unknown format first, so that code taking whatever image type comes first would fail. I leave out the unknown format on its own: its expectation also rests on how OffersPictureInput recognises picture data, which would have to be checked first.

The order cases need no new expectation. A file URL with PNG bytes expects PictureFile. A file URL for the text file, with a text naming the picture, expects TextFile; the two paths differ on purpose, because the same path in both places would hide which one was used. PNG bytes with a path as text expect QrBytes, and a picture held by Qt with the same text expects Picture. In that last case the file named by the text is a picture as well, so it is the kind, and the empty file member, that show which offer won.

Every one of these cases also goes through the shared test body, so each should confirm that OffersPictureInput answers true for a mixed offer. No program code has to change, since the expectations come from the documented order. If one of them fails, the header and the implementation disagree, and that is what these cases are meant to reveal. Image/png and image/bmp are safe choices for known formats, because Qt Gui itself normally reads both without an extra plugin.

@@ -47,7 +47,18 @@
 };
 
 // Picture bytes are not read here: they go to the decoder process as they came.
-enum class Expect { None, PictureFile, TextFile, Picture, QrBytes, DamagedBytes };
+enum class Expect { None, PictureFile, TextFile, Picture, QrBytes, DamagedBytes, TwoFormats };
+
+// The bytes of an offer in two formats, told apart by their content; they need not load.
+QByteArray PngOffer()
+{
+    return QByteArray("\x89PNG\r\n\x1a\npng");
+}
+
+QByteArray BmpOffer()
+{
+    return QByteArray("BMbmp");
+}
 
 struct MimeCase {
     const char* name;
@@ -100,6 +111,15 @@
         EXPECT_EQ(input.picture.size(), LoadSample(QStringLiteral("qr_code.png")).size());
         EXPECT_TRUE(input.file.isEmpty());
         break;
+    case Expect::TwoFormats:
+        EXPECT_EQ(input.kind, TPictureInput::TKind::Data);
+        // One entry for each format, the bytes as they were offered, in whichever order.
+        EXPECT_EQ(input.data.size(), 2);
+        EXPECT_TRUE(input.data.contains(PngOffer()));
+        EXPECT_TRUE(input.data.contains(BmpOffer()));
+        EXPECT_TRUE(input.picture.isNull());
+        EXPECT_TRUE(input.file.isEmpty());
+        break;
     case Expect::QrBytes:
     case Expect::DamagedBytes:
         EXPECT_EQ(input.kind, TPictureInput::TKind::Data);
@@ -160,6 +180,19 @@
                      d.setImageData(QImage(5, 5, QImage::Format_RGB32));
                  },
                  Expect::PictureFile},
+        MimeCase{"file_before_picture_bytes",
+                 [](QMimeData& d, const Files& f) {
+                     d.setUrls({QUrl::fromLocalFile(f.picture)});
+                     d.setData(QStringLiteral("image/png"), PngOffer());
+                 },
+                 Expect::PictureFile},
+        MimeCase{"file_url_before_path_as_text",
+                 [](QMimeData& d, const Files& f) {
+                     // Two different files, so the path given back shows which offer was taken.
+                     d.setUrls({QUrl::fromLocalFile(f.text)});
+                     d.setText(f.picture);
+                 },
+                 Expect::TextFile},
         MimeCase{"picture_held_by_qt", [](QMimeData& d, const Files&) { d.setImageData(Qr()); }, Expect::Picture},
         MimeCase{"png_bytes",
                  [](QMimeData& d, const Files&) { d.setData(QStringLiteral("image/png"), PngBytes(Qr())); },
@@ -189,6 +222,20 @@
                      d.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\nbroken"));
                  },
                  Expect::DamagedBytes},
+        // Each format is kept, so the decoder process has another to try when one does not load.
+        MimeCase{"bytes_in_two_formats",
+                 [](QMimeData& d, const Files&) {
+                     d.setData(QStringLiteral("image/png"), PngOffer());
+                     d.setData(QStringLiteral("image/bmp"), BmpOffer());
+                 },
+                 Expect::TwoFormats},
+        MimeCase{"format_without_a_reader_passed_over",
+                 [](QMimeData& d, const Files&) {
+                     // Offered first, but only the PNG bytes are in the list.
+                     d.setData(QStringLiteral("image/x-no-such-format"), QByteArray("unknown"));
+                     d.setData(QStringLiteral("image/png"), PngBytes(Qr()));
+                 },
+                 Expect::QrBytes},
         MimeCase{"path_as_text", [](QMimeData& d, const Files& f) { d.setText(f.picture); }, Expect::PictureFile},
         MimeCase{
             "path_as_text_with_blanks",
@@ -197,6 +244,19 @@
         MimeCase{"file_uri_as_text",
                  [](QMimeData& d, const Files& f) { d.setText(QUrl::fromLocalFile(f.picture).toString()); },
                  Expect::PictureFile},
+        // A text that names a file comes last, after picture data of either sort.
+        MimeCase{"picture_bytes_before_path_as_text",
+                 [](QMimeData& d, const Files& f) {
+                     d.setData(QStringLiteral("image/png"), PngBytes(Qr()));
+                     d.setText(f.picture);
+                 },
+                 Expect::QrBytes},
+        MimeCase{"picture_held_by_qt_before_path_as_text",
+                 [](QMimeData& d, const Files& f) {
+                     d.setImageData(Qr());
+                     d.setText(f.picture);
+                 },
+                 Expect::Picture},
         MimeCase{"words_as_text", [](QMimeData& d, const Files&) { d.setText(QStringLiteral("hello world")); },
                  Expect::None},
         MimeCase{"relative_path_as_text", [](QMimeData& d, const Files&) { d.setText(QStringLiteral("code.png")); },
